Moving a date forward to the next day that satisfies a rule is spelled out four separate times in the due-date code: for a day of the month, for a weekday rule, for the clinic's ticked weekdays and for its ticked days of the month. Each copy has its own conditions for terminating, explained in different comments, so a change to one is easily missed in the others. Please make that search exist once, and let the code that turns a base date into a due date read as its rules. Every computed date must stay exactly as it is today.

The present code looks for a later day in four places, and each one is the same loop with a different condition. `forwardToDay` steps until `date.day()` equals the wanted day. `applyDayRule` steps a local copy `d` until `d.dayOfWeek()` equals `i + 1`. `finish` steps once until the weekday is ticked in `m_days.weekdays` and once more until the day is ticked in `m_days.days`. Only the test in the `while` line differs.

The cost lies mostly in what must hold for these loops to end. The comment on `forwardToDay` says that the date must be valid. The comment above `finish` says that some day must be ticked. The weekday loop in `applyDayRule` says nothing, although it needs a valid date just as much. Somebody who changes one loop has to find the other three and work out which of these conditions apply there, so I want one loop with one comment that states both conditions.

I therefore add a small function template, `firstFitting`, to the anonymous namespace. It takes a date and a predicate, and it returns the date itself when the predicate accepts it, or else the next date that the predicate accepts. This is what all four loops do today: each tests before it steps, so a date that already fits does not move. The predicate is a template parameter, so the lambdas are passed directly and no `std::function` is needed.

On top of it I keep `forwardToDay` with its name and meaning, and add `forwardToWeekday` beside it. I could write the lambdas straight into `applyDayRule`, but named functions let that function read as a list of rules. The weekday function uses Qt's numbering, where Monday is 1. The loop index in `applyDayRule` starts at 0, so the call still passes `i + 1`, and the comment that explains the offset stays next to it.

Computing the distance to a weekday with a remainder would also remove that loop. It would not help with the ticked lists, though, where any combination of days may be set, nor with days of the month, whose distance depends on the length of the month. One search that serves all four conditions is simpler than arithmetic for one of them and loops for the rest.

The clinic's two searches move out of `finish` into `forwardToClinicDay`, which takes the date and the `ClinicDays`. It stays a free function because it needs nothing else from the engine, and so the class declaration does not change. Each search inside it remains guarded by `anyWeekday()` or `anyDay()`. The guards are essential: with nothing ticked in a list, no date would ever fit and the search would run on without end.

The tempting simplification here is to merge both lists into one predicate that wants a ticked weekday and a ticked day at once. That would change results. Take 10 February 2024, a Saturday, with Wednesday and day 15 ticked. The present lines move first to Wednesday 14 February and then to Thursday 15 February. A merged predicate would wait for a Wednesday that is also the 15th, which comes on 15 May 2024. I keep the two searches in sequence and say in the comment that the final day need not fall on a ticked weekday, because the present loops leave that for the reader to work out.

With the searches gone, `finish` shrinks to its three decisions. The card date as the floor becomes `std::max` of the computed date and `m_card`, which gives the same value as the present comparison, also when the two dates are equal. Next, if anything is ticked, the result is `forwardToClinicDay`. Otherwise the row's own `dayRule` decides. The two `any` functions are now asked once in `finish` and again in the helper, which costs a pass over two short lists. I accept that, because the helper is then safe to call by itself.

The February case in `applyDayRule` is a smaller instance of the same repetition, with two calls of `forwardToDay` that differ only in the day. The present condition replaces a day of 29 or more by 28 when the date is in February. `std::min(day, 28)` in February and plain `day` in other months say the same thing, since a day up to 28 passes through unchanged. Rule "30日" from 10 February 2024 gives 28 February under the present lines and under the new ones.

One edge deserves care, because it looks like an error that a refactoring might quietly fix. From 29 February 2024 the same rule searches for a 28th and therefore arrives at 28 March. The new expression does exactly that too, since it also looks only at the month of the starting date. Whether the rule ought to behave differently in a leap year is a separate question, and I leave it alone.

For the ordinary path, take a base of 10 January 2024 and the interval 一个月, with a card date before 10 February. The computed date is Saturday 10 February. With only Wednesday ticked, the present loop steps to 14 February, and `firstFitting` takes the same steps. With nothing ticked and the row's rule 星期一, the present weekday loop reaches Monday 12 February, and `forwardToWeekday` called with 1 does as well. An invalid date is no better handled than before: the shared comment states the requirement, and I add no new check for it.

Other code calls `xDate`, `DateOut` and the static `applyDayRule` directly, so their signatures and results have to stay as they are. A test should pin down the cases where a slip would show: a date that already fits its rule and does not move, both lists ticked with the result on 15 February, and rule "30日" from both 10 and 29 February 2024. It should also cover a clinic with only days of the month ticked, so that the skipped weekday search is exercised. The introduction at the top of the file should mention the shared search, since `finish` now depends on it.

@@ -2,8 +2,9 @@
  * Works out when each dose of a schedule falls due, from the birth date, the card date and the
  * doses already given. A row counts from birth or from another row, whose given date goes before
  * its computed one, so baseOf and dueOfRow call each other along the chain. finish turns the base
- * into a due date. The constructor marks the rows in reference cycles first, because the recursion
- * needs those marks to end.
+ * into a due date, moving it forward with firstFitting until a rule or a clinic day fits. The
+ * constructor marks the rows in reference cycles first, because the recursion needs those marks to
+ * end.
  */
 #include "DueDates.h"
 
@@ -46,12 +47,35 @@
     return day;
 }
 
-// The date itself when it already has this day, else the next one that does. The date must be
-// valid, or the loop would not end.
-QDate forwardToDay(QDate date, int day)
-{
-    while (date.day() != day)
+// The date itself when it fits, else the next one that does. The date must be valid and some date
+// from it on must fit, or the loop would not end.
+template <typename Fits>
+QDate firstFitting(QDate date, Fits fits)
+{
+    while (!fits(date))
         date = date.addDays(1);
+    return date;
+}
+
+QDate forwardToDay(const QDate& date, int day)
+{
+    return firstFitting(date, [day](const QDate& d) { return d.day() == day; });
+}
+
+// The weekday is Qt's number: 1 for Monday to 7 for Sunday.
+QDate forwardToWeekday(const QDate& date, int weekday)
+{
+    return firstFitting(date, [weekday](const QDate& d) { return d.dayOfWeek() == weekday; });
+}
+
+// First to a ticked weekday, then from there to a ticked day of the month, which need not fall on
+// a ticked weekday. A list with nothing ticked is skipped, because its search would not end.
+QDate forwardToClinicDay(QDate date, const ClinicDays& days)
+{
+    if (days.anyWeekday())
+        date = firstFitting(date, [&days](const QDate& d) { return days.weekdays.at(d.dayOfWeek() - 1); });
+    if (days.anyDay())
+        date = firstFitting(date, [&days](const QDate& d) { return days.days.at(d.day() - 1); });
     return date;
 }
 
@@ -117,21 +141,15 @@
 QDate DueDateEngine::applyDayRule(const QDate& date, const QString& dayRule)
 {
     for (int i = 0; i < 7; ++i) {
-        if (dayRule == QStringView(kWeekdays[i])) {
-            QDate d = date;
-            // Qt counts Monday as 1, hence i + 1.
-            while (d.dayOfWeek() != i + 1)
-                d = d.addDays(1);
-            return d;
-        }
+        // Qt counts Monday as 1, hence i + 1.
+        if (dayRule == QStringView(kWeekdays[i]))
+            return forwardToWeekday(date, i + 1);
     }
     const int day = ruleDay(dayRule);
     if (day == 0)
         return date;
     // February has no 29th or 30th to wait for in most years: the rule then takes the 28th.
-    if (day >= 29 && date.month() == 2)
-        return forwardToDay(date, 28);
-    return forwardToDay(date, day);
+    return forwardToDay(date, date.month() == 2 ? std::min(day, 28) : day);
 }
 
 QDate DueDateEngine::baseOf(const QString& reference) const
@@ -155,24 +173,12 @@
 
 // The card date is the floor, and the clinic's days, when set, replace the row's own rule. 10
 // January 2024 plus 一个月 is Saturday 10 February; a clinic open on Wednesdays only makes it 14
-// February. Each loop runs only when some day is ticked, otherwise it would not end.
+// February.
 QDate DueDateEngine::finish(const QDate& base, const QString& interval, const QString& dayRule) const
 {
-    QDate date = addInterval(base, interval);
-    if (date < m_card)
-        date = m_card;
-    const bool weekdays = m_days.anyWeekday();
-    const bool days = m_days.anyDay();
-    if (weekdays) {
-        while (!m_days.weekdays.at(date.dayOfWeek() - 1))
-            date = date.addDays(1);
-    }
-    if (days) {
-        while (!m_days.days.at(date.day() - 1))
-            date = date.addDays(1);
-    }
-    if (weekdays || days)
-        return date;
+    const QDate date = std::max(addInterval(base, interval), m_card);
+    if (m_days.anyWeekday() || m_days.anyDay())
+        return forwardToClinicDay(date, m_days);
     return applyDayRule(date, dayRule);
 }
 
